The help for `--open-page` gives two example titles, "Sensors" and "AI Models", and there is no option that prints the full set. To find the other titles, a user has to open the dashboard and read the sidebar, or pass a wrong title and read the refusal. Neither works well for a script that visits the pages one after another to measure them.

Please add a `--list-pages` option that prints the titles `--open-page` accepts on standard output, one per line, and ends successfully without starting the GUI. It should appear in the help and among the valid options named in error messages.

The launch options exist so that a run can be measured or looked at on a given screen, and `--open-page` is the one that selects a dashboard page. Its description gives only "Sensors" and "AI Models" as examples. Nothing else in the option's help entry says which titles are valid, so anyone who wants another page has to learn its title elsewhere.

There is a workaround today, because an unknown value is refused with an error that names the valid ones. Someone can therefore pass a nonsense title and read the message. That answer goes to standard error with exit code 2, and it is a single line of prose that a script would have to take apart. A query deserves a successful exit and output that needs no parsing.

The data is already at hand. `routedTitles()` returns every title the routing table knows, in table order, and it takes no arguments. If I print that list directly, a page added to the table later shows up in the output without any change here. A second, hand-written list of titles in the help would drift away from the table sooner or later.

I considered adding all the titles to the `--open-page` description instead. That would turn one help entry into a long paragraph, and a script would still have to cut the titles out of wrapped text. A separate option that prints one title per line serves a person and a shell loop equally well. The description then only needs a short pointer, "(see --list-pages)", after its two examples.

The result also has to travel from parsing to output. `LaunchOptions` has an `Action` enum with `Run`, `Help` and `Version`, and the last two both mean that the program prints the text and ends. A new enum value would have to be declared in the header, and it would behave exactly like `Help`. So I set `Action::Help` and put the list in `text`. `answerWithoutRunning` then prints it on standard output and returns 0, and `main()` already returns whatever exit code it gets from there.

At present `help` and `version` are spelled out twice: once in `validOptionsText`, which starts its list with two literals, and once in `setupParser`, which makes two separate `addOption` calls. A third option without a value would add another copy in both places. The value options already avoid this with the `valueOptions` table, so I give the options that print and end a table of the same shape, `flagOptions`, and let both functions loop over it. An option added to that table then cannot be registered with the parser and yet be forgotten in the error messages.

The one difference between the entries is the short name. Help has `-h` and version has `-v`, while I see no need for a letter for the page list. The table holds `nullptr` in that case, and `setupParser` adds a short name only when there is one. The short name still goes in before the long one, and the two existing descriptions keep their wording, so the entries for help and version carry the same names and text as before.

Take `--version` as a first example. Under the present lines it gives `Action::Version` and the text "Vigilometer 1.0.0" followed by a newline when the build supplies 1.0.0. Under the new lines it gives the same, because the version block is untouched and the option is still registered as `v` and `version`. Now take `--list-pages`. Today the parser has no such option, so the argument is refused as unknown and the program ends with code 2. With the change, `text` holds each title followed by a newline, "Sensors" on one line and "AI Models" on another, and the program ends with code 0.

Order matters when options are combined. The new check sits after the one for version and before the one for positional arguments. Help and version therefore win over the list, and the list wins over a stray argument, just as version does. The values of the other options are read later, so `--open-page Nowhere --list-pages` prints the titles instead of complaining about "Nowhere". I think that is the helpful answer, since someone who mistypes a title can simply append the new option. A value option left as the last argument without its value is still rejected before the parser runs, so `--list-pages --open-page` remains an error.

Callers can notice two text changes besides the new option itself. The list of valid options in error messages becomes "--help, --version, --list-pages, --open-popover TAB[/SUBTAB], ...", with the new name after the two existing ones. The help gains an entry and the pointer in the `--open-page` description. A test that compares one of those whole strings would need the new text, which still has to be checked, though such tests more probably look for single option names. The comment at the top and the example in `validOptionsText` describe the old set, so both have to follow.

The titles should be printed exactly as the table spells them, with no quotes and no numbering. "AI Models" contains a space, so a shell loop has to read whole lines and quote the variable, which is ordinary practice. Adding quotes to the output would force every other reader to strip them again.

A test should pin down that `--list-pages` gives no error, that its action is not `Run`, and that its text equals `routedTitles()` joined by newlines with a final newline. It is also worth passing each listed title back through `--open-page` and expecting the same title in `page`, because that is the promise the option makes. Two more cases cover the order: `--help --list-pages` should give the help text, and `--list-pages` together with an unknown page title should still give the list.

@@ -1,11 +1,11 @@
 /*
- * Turns the argument list into a LaunchOptions value, and answers help, version or errors without
- * starting the GUI. parseLaunchOptions first rejects a value option left without a value as the
- * last argument. It then runs QCommandLineParser, set up with this program's options and with Qt's
- * own options as hidden entries so that those pass through. Help, version and stray arguments are
- * handled next. Finally each value option goes through a take helper that either fills a field or
- * sets error, and the first error ends parsing. answerWithoutRunning turns the result into output
- * and an exit code, or into nullopt for a normal run.
+ * Turns the argument list into a LaunchOptions value, and answers help, version, the page list or
+ * errors without starting the GUI. parseLaunchOptions first rejects a value option left without a
+ * value as the last argument. It then runs QCommandLineParser, set up with this program's options
+ * and with Qt's own options as hidden entries so that those pass through. Help, version, the page
+ * list and stray arguments are handled next. Finally each value option goes through a take helper
+ * that either fills a field or sets error, and the first error ends parsing. answerWithoutRunning
+ * turns the result into output and an exit code, or into nullopt for a normal run.
  */
 #include "app/launch_options.h"
 
@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// The options of this program that print something and end, in the order help lists them.
+struct FlagOption {
+    const char* shortName;  // nullptr when there is only the long name
+    const char* name;
+    const char* description;
+};
+// validOptionsText() names them in this order too, ahead of the value options.
+constexpr FlagOption flagOptions[] = {
+    {"h", "help", "Shows this help and ends."},
+    {"v", "version", "Shows the version and ends."},
+    {nullptr, "list-pages", "Lists the page titles that --open-page accepts, one per line, and ends."},
+};
 
 // The options of this program that take a value, in the order help lists them.
 struct ValueOption {
@@ -43,7 +56,8 @@
 constexpr ValueOption valueOptions[] = {
     {"open-popover", "TAB[/SUBTAB]",
      "Opens the popover on a tab: CPU, Network, Disk, Memory or AI; AI/0 to AI/3 pick the AI tab's sub-tab."},
-    {"open-page", "TITLE", "Opens the dashboard on the page with that sidebar title, e.g. \"Sensors\" or \"AI Models\"."},
+    {"open-page", "TITLE",
+     "Opens the dashboard on the page with that sidebar title, e.g. \"Sensors\" or \"AI Models\" (see --list-pages)."},
     {"dashboard", "STATE", "What the dashboard does at launch: shown (the default), closed or minimised."},
     {"stall-log", "FILE", "Appends the GUI thread's longest busy stretch and its paint count to FILE once a second."},
     {"layout-log", "FILE", "Appends how the dashboard's visible page is laid out to FILE four times a second."},
@@ -57,9 +71,10 @@
 constexpr const char* qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
 
 QString validOptionsText() {
-    // Produces, for example, "--help, --version, --open-popover TAB[/SUBTAB], ...", which is
-    // appended to error messages.
-    QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
+    // Produces, for example, "--help, --version, --list-pages, --open-popover TAB[/SUBTAB], ...",
+    // which is appended to error messages.
+    QStringList names;
+    for (const FlagOption& o : flagOptions) names << QStringLiteral("--%1").arg(QLatin1String(o.name));
     for (const ValueOption& o : valueOptions)
         names << QStringLiteral("--%1 %2").arg(QLatin1String(o.name), QLatin1String(o.valueName));
     return names.join(QStringLiteral(", "));
@@ -87,10 +102,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Vigilometer: a system monitor in the tray, with a dashboard of the machine's figures."));
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Shows this help and ends.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                        QStringLiteral("Shows the version and ends.")));
+    for (const FlagOption& o : flagOptions) {
+        // The short name goes first, so that help shows "-h, --help".
+        QStringList names;
+        if (o.shortName) names << QString::fromLatin1(o.shortName);
+        names << QString::fromLatin1(o.name);
+        parser.addOption(QCommandLineOption(names, QString::fromUtf8(o.description)));
+    }
     for (const ValueOption& o : valueOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), QString::fromUtf8(o.description),
                                             QString::fromLatin1(o.valueName)));
@@ -114,6 +132,16 @@
     // argument, and there is none yet.
     text = QStringLiteral("Usage: vigilometer [options]") + text.mid(text.indexOf(QLatin1Char('\n')));
     text += QStringLiteral("\nQt's own options (such as -platform xcb or -style fusion) are passed on to Qt.\n");
+    return text;
+}
+
+// The page titles that --open-page accepts, in the routing table's order.
+QString pageListText() {
+    // One bare title per line, so that a script can hand each line back to --open-page.
+    const QStringList titles = routedTitles();
+    QString text;
+    for (const QString& title : titles)
+        text += title + QLatin1Char('\n');
     return text;
 }
 
@@ -232,6 +260,14 @@
         options.text = QStringLiteral("Vigilometer %1\n").arg(QStringLiteral(VIGIL_APP_VERSION));
         return options;
     }
+    // The page list gives way to help and version, but wins over stray arguments and over the
+    // values below, which are not looked at. Action::Help means no more than "print the text and
+    // end", which is what the list needs too.
+    if (parser.isSet(QStringLiteral("list-pages"))) {
+        options.action = LaunchOptions::Action::Help;
+        options.text = pageListText();
+        return options;
+    }
     // Anything after "--" lands here as a positional argument, so it is refused.
     if (!parser.positionalArguments().isEmpty()) {
         options.error = QStringLiteral("unexpected argument \"%1\" (valid: %2)")
